The style-reading code in the shape parser repeats itself. The choice between a colour with and without alpha is written out three times, and the three style indexes of a change record each go through the same copied range check. The line style rules sit deeply nested inside the loop that fills the list. A correction to one copy can easily miss the others. Please simplify this so that each rule stands in one place and a line style can be read on its own. Parsed shapes, refused input and whatever a failed parse leaves behind must stay as they are.

The parser reads colours, line styles and style indexes, and each of these has a rule that is either repeated or buried. None of the results are wrong as far as I can tell. The trouble is that the next person to touch one of these rules has to find all its copies, and has to unpick three levels of nesting to follow a line style. So the goal is the same behaviour with each rule stated once.

The colour rule is the simplest case. The expression that picks s.Rgba() for version 3 and above, and s.Rgb() otherwise, appears for a solid fill, for a gradient stop and for a line style before version 4. A fourth place, the unfilled version 4 line, calls s.Rgba() directly. That is the same rule with the version already known, because 4 is at least 3. I put the expression in a small function, ReadColor, and all four places can call it.

The line style body is where the nesting hurts. It reads the width, then branches on version == 4. Inside that branch it reads the flag fields and branches again on hasFill, and the outer else handles the older versions. As a result, the plain colour read appears in two separate else branches, although both mean that no fill follows. The only things version 4 really adds are the flag fields, the optional miter limit and the possibility of a fill.

That suggests a flatter shape. I start hasFill as false and let only the version 4 block set it. After that block there are just two cases: without a fill the line takes its colour from ReadColor, and with a fill the colour comes from the parsed SwfFillStyle. Older versions fall into the first case without any test of their own. The comment about the seven flag fields adding up to 16 bits still holds, since every field is still read in the same order.

I move this body into a function of its own, ReadLineStyle, with the same form as ReadFillStyle: stream, version, and a reference to the style it fills in. The loop in ReadStyles then treats both lists alike. It declares a style, returns false if the read refuses it, and otherwise appends it. I prefer this to flattening the code inside the loop, because the early return for an unfilled line is only natural in a separate function.

The return value of ReadLineStyle needs care. ReadFillStyle ends with s.Ok(), and copying that would look consistent, but it would change what a failed parse leaves behind. Today a line whose bytes run out is still pushed to shape.lines, then the loop condition stops, and ReadStyles returns false through its final s.Ok(). If the new function returned s.Ok(), that last line would no longer be pushed. So it returns true after a plain colour, even when the stream has failed.

The one early false in the line code today comes from ReadFillStyle, and in that case the line is not pushed. I keep this too: the new function returns false exactly when ReadFillStyle does. A short comment above it should say so, because a later reader may otherwise take the plain true for an oversight and tidy it into s.Ok(). The callers in swfdefinition.cpp test for a false result, so they probably never look at the partial lists, but preserving them costs nothing.

The third repetition is in the change record. For flags 2, 4 and 8 the code reads an index, passes it to the absolute lambda, compares the result with zero, returns false if it is negative, and casts it to unsigned. The three blocks differ only in the bit width, the base, the list size and the destination. The lambda already shares the arithmetic, but its -1 result forces a signed long on the caller, and with it the comparison and the cast at each use.

I replace the lambda with a function, ReadStyleIndex, that does the reading as well as the check and reports failure through a bool. It writes the destination only on success, as the present blocks do. Each flag then becomes one condition with one return. The long and the -1 disappear, because a refused index no longer has to travel through the same value as a valid one. I could keep a lambda that captures the stream, but a free function matches the other readers in this part of the code.

The check itself must keep its exact bounds. A stored 0 means no style and must become 0 whatever the base is, so the base is added only to a nonzero index. The result is refused when it is greater than count, which is the negation of the present at <= count. For a stored 0 the value is 0, and that can never exceed an unsigned count, so the zero case passes without a separate return.

Take base 3 and count 5 as an example. Today a stored 2 gives 5 from the lambda, the comparison with zero passes, and the path gets 5. A stored 3 gives 6, the lambda returns -1 and the record is refused. With the new function, a stored 2 gives at equal to 5, which is not above 5, so 5 is written. A stored 3 gives 6, which is above 5, so the function returns false. A stored 0 gives 0 in both.

For a version 4 line, take the bytes 14 00 20 00 00 03 ff 00 00 80 in hexadecimal. The width is 20, the flag bytes 20 00 give join 2 and hasFill 0, the miter limit takes the next two bytes, and the last four bytes are the colour. Today this goes through the inner else and s.Rgba(). Under the new code hasFill stays 0, the code leaves the version 4 block, and ReadColor calls s.Rgba() for version 4. The same ten bytes are consumed and the same line comes out.

I leave the handling of new style arrays under flag 16 and the reading of edges alone. The repeated float casts on coordinates are also somewhat noisy, but they are a matter of geometry rather than of styles, and mixing them in would make the result harder to check. I also keep the bit widths and bases as separate arguments instead of bundling them into a struct, since ReadStyleIndex is the only function that would take it.

A test should pin the places where a refactor could slip. One case each for a line in version 2, version 3, version 4 without a fill and version 4 with a gradient fill would cover the colour paths, and at least one version 4 case should use join 2. For indexes, the last valid value, the next one above it and 0 with a nonzero base are the useful inputs. A stream that ends inside a plain line colour should return false and still leave that line in shape.lines.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Colours carry an alpha byte from version 3 on.
+SwfColor ReadColor(CSwfStream& s, int version)
+{
+    return version >= 3 ? s.Rgba() : s.Rgb();
+}
+
 // The type byte decides which fields follow, so an unknown type has to fail: its length can't be
 // known and the rest of the stream could not be found.
 bool ReadFillStyle(CSwfStream& s, int version, SwfFillStyle& fill)
@@ -19,7 +25,7 @@
     switch (type) {
     case 0x00:
         fill.kind = SwfFillStyle::Kind::Solid;
-        fill.color = version >= 3 ? s.Rgba() : s.Rgb();
+        fill.color = ReadColor(s, version);
         break;
     case 0x10:
     case 0x12:
@@ -34,7 +40,7 @@
         for (unsigned i = 0; i < count; ++i) {
             SwfGradientStop stop;
             stop.ratio = s.U8();
-            stop.color = version >= 3 ? s.Rgba() : s.Rgb();
+            stop.color = ReadColor(s, version);
             fill.stops.push_back(stop);
         }
         if (type == 0x13)
@@ -72,6 +78,38 @@
     return count;
 }
 
+// Returns false only when ReadFillStyle does. A plain colour cut off by the end of the stream still
+// gives true: the line is kept, and the caller finds the failure through Ok().
+bool ReadLineStyle(CSwfStream& s, int version, SwfLineStyle& line)
+{
+    line.width = s.U16();
+    bool hasFill = false;
+    if (version == 4) {
+        // The seven flag fields add up to 16 bits and must all be read. Only join and hasFill
+        // change what follows them.
+        s.UB(2);  // start cap
+        const unsigned join = s.UB(2);
+        hasFill = s.UB(1);
+        s.UB(3);  // no h scale, no v scale, pixel hinting
+        s.UB(5);
+        s.UB(1);  // no close
+        s.UB(2);  // end cap
+        if (join == 2)
+            s.U16();  // miter limit
+    }
+    if (!hasFill) {
+        line.color = ReadColor(s, version);
+        return true;
+    }
+    // A line filled with a gradient or bitmap is drawn in the fill's first colour.
+    SwfFillStyle fill;
+    if (!ReadFillStyle(s, version, fill))
+        return false;
+    line.color = fill.kind == SwfFillStyle::Kind::Solid || fill.stops.empty() ? fill.color
+                                                                             : fill.stops.front().color;
+    return true;
+}
+
 bool ReadStyles(CSwfStream& s, int version, SwfShape& shape)
 {
     const size_t fills = ReadStyleCount(s, version);
@@ -86,35 +124,24 @@
     const size_t lines = ReadStyleCount(s, version);
     for (size_t i = 0; i < lines && s.Ok(); ++i) {
         SwfLineStyle line;
-        line.width = s.U16();
-        if (version == 4) {
-            // The seven flag fields add up to 16 bits and must all be read. Only join and hasFill
-            // change what follows them.
-            s.UB(2);  // start cap
-            const unsigned join = s.UB(2);
-            const bool hasFill = s.UB(1);
-            s.UB(3);  // no h scale, no v scale, pixel hinting
-            s.UB(5);
-            s.UB(1);  // no close
-            s.UB(2);  // end cap
-            if (join == 2)
-                s.U16();  // miter limit
-            if (hasFill) {
-                // A line filled with a gradient or bitmap is drawn in the fill's first colour.
-                SwfFillStyle fill;
-                if (!ReadFillStyle(s, version, fill))
-                    return false;
-                line.color = fill.kind == SwfFillStyle::Kind::Solid || fill.stops.empty() ? fill.color
-                                                                                         : fill.stops.front().color;
-            } else {
-                line.color = s.Rgba();
-            }
-        } else {
-            line.color = version >= 3 ? s.Rgba() : s.Rgb();
-        }
+        if (!ReadLineStyle(s, version, line))
+            return false;
         shape.lines.push_back(line);
     }
     return s.Ok();
+}
+
+// Reads a stored style index and maps it into the whole list; 0 stays 0, for no style. Returns
+// false beyond the list's end and then leaves index alone. With base 3 and count 5, a stored 2
+// becomes 5, while a stored 3 would be 6 and is refused.
+bool ReadStyleIndex(CSwfStream& s, unsigned bits, size_t base, size_t count, unsigned& index)
+{
+    const unsigned stored = s.UB(bits);
+    const size_t at = stored == 0 ? 0 : base + stored;
+    if (at > count)
+        return false;
+    index = static_cast<unsigned>(at);
+    return true;
 }
 
 // Reads the records after the style arrays. Style indexes of a path are
@@ -136,14 +163,6 @@
         current.edges.clear();
         current.startX = x;
         current.startY = y;
-    };
-    // Maps a stored index into the whole list, or gives -1 beyond its end. With base 3 and count
-    // 5, index 2 becomes 5, while index 3 would be 6 and is refused.
-    auto absolute = [](unsigned index, size_t base, size_t count) -> long {
-        if (index == 0)
-            return 0;
-        const size_t at = base + index;
-        return at <= count ? static_cast<long>(at) : -1;
     };
     while (s.Ok()) {
         if (s.UB(1) == 0) {
@@ -162,24 +181,12 @@
                 current.startX = x;
                 current.startY = y;
             }
-            if (flags & 2) {
-                const long at = absolute(s.UB(fillBits), fillBase, shape.fills.size());
-                if (at < 0)
-                    return false;
-                current.fill0 = static_cast<unsigned>(at);
-            }
-            if (flags & 4) {
-                const long at = absolute(s.UB(fillBits), fillBase, shape.fills.size());
-                if (at < 0)
-                    return false;
-                current.fill1 = static_cast<unsigned>(at);
-            }
-            if (flags & 8) {
-                const long at = absolute(s.UB(lineBits), lineBase, shape.lines.size());
-                if (at < 0)
-                    return false;
-                current.line = static_cast<unsigned>(at);
-            }
+            if ((flags & 2) && !ReadStyleIndex(s, fillBits, fillBase, shape.fills.size(), current.fill0))
+                return false;
+            if ((flags & 4) && !ReadStyleIndex(s, fillBits, fillBase, shape.fills.size(), current.fill1))
+                return false;
+            if ((flags & 8) && !ReadStyleIndex(s, lineBits, lineBase, shape.lines.size(), current.line))
+                return false;
             if (flags & 16) {
                 if (version < 2)
                     return false;
